The documentation tool renders the calibration dialog as opened and with a failing line marked, but it has no picture of the import preview. A reader of the manual therefore cannot see what appears after a certificate's table is pasted or imported. Please have the same run also write `calibration-import.png`, showing the real preview for a plausible certificate of the simulator's first tank: a heading and two columns, with coarser levels than the grid. The run must need no one at the keyboard, and it must stop with a message if the preview cannot be pictured. The two existing pictures stay as they are.

The tool currently writes two pictures from `main`, `calibration.png` and `calibration-error.png`, both by showing a dialog and passing it to `save`. Neither touches the import path, although `TfmTankCalibration` takes a certificate's text through `importText` and shows a preview before anything reaches the grid. That preview is the step a manual has to explain, because it is where a reader sees how a coarse table will fill the 10-unit levels.

The difficulty is that the preview is modal. `importText` calls the virtual `previewImport`, and the base version does not return until somebody closes the window, so a plain call followed by `save` would hang the run. Something has to act while the preview's own event loop is running. A zero `QTimer::singleShot` started just before the call to the base `previewImport` does that: it fires once the nested loop runs, and by then `QApplication::activeModalWidget()` should be the preview.

The obvious alternative is to override `previewImport` so that it returns `TableImport::resample` directly. That never blocks, but it also never opens the preview, so the picture would only show a grid of interpolated numbers that looks much like `calibration.png`. Building the preview window in this tool would tie it to that window's constructor and could drift from what the dialog really opens. Calling the base implementation keeps the picture honest.

I put this into a separate class, `PreviewedDialog`, instead of extending the one used for the other pictures, because the two need opposite treatment of `showInputError`. For the failing-line picture the error is expected and the box is only in the way. For the import an error means that the certificate text was rejected, and swallowing it would end the run without a picture and without a reason. So here `showInputError` calls `qFatal` with the message. The class sits after `save` because it uses that function.

The certificate should come from the simulator's table, so that its numbers agree with the other pictures. `certificateText` writes a heading line and then level and volume, separated by a tab, at every fifth row. With an `HMax` of 3000 the rows are 0, 5, 10 and so on up to 300, which gives 61 points at levels 0, 50, 100 up to 3000. The present code has no such text and writes nothing for the import. With the new code the preview receives these 61 points and has to interpolate the four grid levels between each pair. I keep whole volumes instead of cubic metres, since the factor the preview starts with still has to be checked and a wrong one would give a misleading picture.

The upper bound needs some care. With an `HMax` of 2980, row 295 at level 2950 is the last one written, because row 300 would be level 3000. Levels 2960 to 2980 then lie outside the certificate, and since two columns are never extrapolated they get no value from it. That is true to real certificates, so I leave it. The loop also stops below `TankTable::Points`, so an unusually large `HMax` cannot index past `Volumes`. The newline goes in front of each point, so the text has no empty last line for the parser to judge.

Three things can go wrong without an input error. There may be no modal widget when the timer fires, or the modal widget may be the calibration dialog itself; `grabPreview` treats both as fatal. The base `previewImport` might also return without running an event loop, in which case the timer would be dropped along with the dialog. `FSaved` covers that: `importCertificate` checks it after `importText` returns. A picture that cannot be written already ends the run in `save`.

After the grab, the preview is closed with `close()`, which a dialog treats as a rejection, so the import is probably abandoned and the grid left alone. Nothing presses "Сохранить" on this dialog in any case, so the shared `table` reaches the failing-line picture unmodified. That is also why the import picture can safely sit between the two existing ones, whose own steps and file names do not change.

A check of this tool should run it on an empty folder with no one at the keyboard, and expect it to finish with `calibration.png`, `calibration-import.png` and `calibration-error.png` there. The import picture should be looked at once by eye to confirm that it shows the preview with its content laid out. `save` processes pending events before grabbing, so I expect the layout to be complete. The opening comment names what the tool renders, so it has to mention the preview as well.

@@ -1,6 +1,8 @@
 // Renders the calibration dialog for the documentation: the simulator's first tank, once as
-// opened and once with a failing line marked. Usage: calibration_screenshots <folder>
+// opened and once with a failing line marked, and the preview of a certificate's import.
+// Usage: calibration_screenshots <folder>
 
+#include "config/TableImport.h"
 #include "record/TTerminalConfig.h"
 #include "record/TankTables.h"
 #include "sim/ControllerSimulator.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -45,12 +49,62 @@
     return table;
 }
 
+// The table as a certificate gives it: a heading, then level and volume at every fifth level
+// up to hmax, so that the preview has levels to interpolate.
+QString certificateText(const TTankTable& table)
+{
+    constexpr int RowStep = 5;
+    QString text = QStringLiteral("Уровень\tОбъём");
+    for (int row = 0; row < TankTable::Points && row * TankTable::LevelStep <= table.HMax; row += RowStep)
+        text += QStringLiteral("\n%1\t%2").arg(row * TankTable::LevelStep).arg(table.Volumes[size_t(row)]);
+    return text;
+}
+
 void save(QWidget& dialog, const QString& path)
 {
     QApplication::processEvents();
     if (!dialog.grab().save(path))
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// Opens the real import preview, saves its picture and closes it without importing.
+class PreviewedDialog : public TfmTankCalibration {
+public:
+    PreviewedDialog(TTankTable& table, const QString& path) : TfmTankCalibration(table), FPath(path) {}
+
+    void importCertificate(const QString& text)
+    {
+        importText(text, 0);
+        if (!FSaved)
+            qFatal("the import preview was not saved");
+    }
+
+protected:
+    void showInputError(const QString& message) override
+    {
+        qFatal("cannot import the certificate: %s", qPrintable(message));
+    }
+    std::optional<TableImport::Result> previewImport(const TableImport::Source& source, int startRow) override
+    {
+        // The preview is modal: the timer fires inside its event loop.
+        QTimer::singleShot(0, this, [this] { grabPreview(); });
+        return TfmTankCalibration::previewImport(source, startRow);
+    }
+
+private:
+    void grabPreview()
+    {
+        QWidget* preview = QApplication::activeModalWidget();
+        if (!preview || preview == this)
+            qFatal("the import preview did not open");
+        save(*preview, FPath);
+        FSaved = true;
+        preview->close();
+    }
+
+    QString FPath;
+    bool FSaved = false;
+};
 
 } // namespace
 
@@ -66,6 +120,11 @@
         save(dialog, out.filePath(QStringLiteral("calibration.png")));
     }
     {
+        PreviewedDialog dialog(table, out.filePath(QStringLiteral("calibration-import.png")));
+        dialog.show();
+        dialog.importCertificate(certificateText(table));
+    }
+    {
         QuietDialog dialog(table);
         dialog.show();
         auto* grid = dialog.findChild<CalibrationGrid*>(QStringLiteral("Editor"));
